The stream benchmark compares CFMStream with plain descriptors only for transfers that run through the file from start to end. CFMStream can also read and write at an offset given in the call, and nothing here measures what that costs. Please measure such reads and writes as well, at offsets far apart in the same 8 MiB file, against the positioned system calls and with the same two sizes of 1 MiB and 16 bytes. The new results should be reported beside the present ones, which keep their names and what they measure.

The comment at the top of the benchmark says what it covers: reads and writes against `read(2)` and `write(2)`, where both sides go round an 8 MiB file and seek back to the start at its end. The four registrations match that: `StreamRead`, `DescriptorRead`, `StreamWrite` and `DescriptorWrite`, each with 1 MiB and 16 bytes. All of these are sequential, so each transfer begins where the previous one ended, apart from the return to the start.

`CFMStream` offers a second way to transfer. Its `Read` and `Write` each have an overload that takes an offset from the beginning, and `FMStream.h` describes it as the same transfer after a seek. That is the natural call for code that picks records out of a file. Its cost can differ a lot from the sequential case, because every call repositions and anything buffered around the old position is probably of no use at the new one. With only sequential results, a regression on that path would go unnoticed here.

On the descriptor side the fair counterpart is `pread` and `pwrite`. They also take the offset in the call, and they are what a programmer would write when using the descriptor directly. I consider `lseek` followed by `read`, which would copy the seek-then-transfer shape of the stream overload. That would charge the baseline for a second system call it does not need and so hide part of the overhead I want to see. `unistd.h` is already included and declares both functions, so no new header is needed.

Next comes the choice of offsets. Random numbers would need a generator inside the timed loop or a table prepared before it, and with 16-byte transfers the generator or the table's cache misses could be a noticeable share of the descriptor time. A fixed stride is cheaper: one addition and a remainder by `kFileSize`, which is a constant power of two, so the remainder should compile to a mask. It is also identical on both sides and in every run, so the pair really compares the same work.

The stride has to satisfy two conditions. It must be large, so that successive transfers do not fall into the same buffer or page, and it must reach the whole file rather than a few places again and again. I take five eighths of the number of transfers in a round and set the lowest bit to make it odd. A round has 8 transfers of 1 MiB or 524,288 of 16 bytes, both powers of two, and an odd step shares no factor with a power of two. Each place in the file is therefore met exactly once per round.

For 1 MiB, `OffsetStep` computes 8 / 8 * 5 = 5, which is already odd, so the step is 5 MiB. The offsets in MiB are 0, 5, 2, 7, 4, 1, 6, 3 and then 0 again. For comparison, the existing sequential benchmarks visit 0, 1, 2 and so on up to 7 with the same size. The new walk covers the same eight blocks, but two successive blocks start either 5 MiB further on or 3 MiB back.

For 16 bytes the count is 524,288 / 8 * 5 = 327,680, and setting the lowest bit gives 327,681 transfers, or 5,242,896 bytes. The first offsets are 0, 5,242,896, 2,097,184 and 7,340,080, where a sequential run has 0, 16, 32 and 48. After eight steps the walk is at 128, not back at 0, so it does not settle into eight fixed places. A step back is 3,145,712 bytes, just under 3 MiB, which is far beyond any buffer I would expect on this path.

The end of the file needs no special treatment. Both sizes divide `kFileSize`, so every offset is a multiple of the size and the last possible transfer ends exactly at 8,388,608. Reads therefore never come up short on an intact file, and writes never make it grow. That matters because the file is shared by all benchmarks in the process. The stream overload takes a `uint32_t` offset, and the largest offset here is far below that limit, so the cast loses nothing.

For the throughput figure, the present benchmarks multiply the iterations by the size. In the new ones I add up the counts the calls return. When every transfer is complete, the two methods give the same number. When an open or a transfer fails, `n` stays 0 on the stream side and is -1 on the descriptor side, which I count as 0, so the report shows a throughput of zero instead of an impressively fast one. The sum costs one addition per iteration on both sides. I leave the existing calculation alone, since changing it is a separate matter.

The rest of each new function follows its sequential neighbour. The stream versions declare `FileManager` before the stream, because the stream has to be destroyed before the file manager stops. They open with the same modes as well: `FM_READ` for reading, `FM_RDWR` for writing, both with `FM_SHARE_DENY_NONE`. The stream write calls `Commit` after the loop, so that cost stays outside the measured time, just as the descriptor write closes its descriptor after the loop.

I prefer separate functions to a second benchmark argument that switches between sequential and positioned transfers. An extra argument would be appended to the reported names, so `StreamRead/16` would become something longer and comparisons with saved results would break. It would also put a branch into the timed loop of the existing benchmarks. With separate functions, the four present registrations stay as they are, and the new ones appear as, for example, `StreamReadAt/16`. Two effects remain: a full run takes longer, and a filter such as `StreamRead`, which matches part of a name, now also selects `StreamReadAt`.

The opening comment has to change too, because its statement that both sides seek back at the end of the file is only true of the sequential pairs. The comment above the registrations still holds: each pair runs with the same two sizes, and the example names are still reported.

What deserves pinning down is the stride, since a wrong value would still run and merely measure something else. An even number of transfers, for instance, would skip at least half of the file without any visible sign. Two `static_assert` lines next to `OffsetStep` fix its value for the two registered sizes, so a change to `kFileSize` or to the formula has to be deliberate. Beyond that, a short run of the four new benchmarks should show non-zero throughput for both sizes, and the file should still be 8,388,608 bytes long after the write benchmarks.

@@ -1,6 +1,8 @@
 // CFMStream reads and writes of a plain file against read(2) and write(2) on a
 // file descriptor, in transfers of 1 MiB and of 16 bytes. Both sides go round an
-// 8 MiB file: at its end they seek back to the start.
+// 8 MiB file: at its end they seek back to the start. The benchmarks ending in
+// "At" give an offset with each transfer instead, far from the one before, and
+// compare with pread(2) and pwrite(2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 // 8,388,608 bytes: one round takes 8 transfers of 1 MiB or 524,288 of 16 bytes, both without a
 // remainder.
 constexpr uint64_t kFileSize = 8u << 20;
+
+// How many bytes the "At" benchmarks move on after each transfer of size bytes: about five eighths
+// of the file, so that successive transfers start about 3 MiB apart or more. The step is an odd
+// number of transfers and a round is a power of two of them, so a round meets each place of the
+// file exactly once.
+constexpr uint64_t OffsetStep(uint64_t size) { return ((kFileSize / size / 8 * 5) | 1) * size; }
+
+// 5 transfers of 1 MiB and 327,681 transfers of 16 bytes.
+static_assert(OffsetStep(1 << 20) == 5u << 20);
+static_assert(OffsetStep(16) == 327681u * 16);
 
 // A folder beside the benchmark for its file, made once and removed at exit.
 const std::string& FilePath() {
@@ -75,6 +87,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+void StreamReadAt(benchmark::State& state) {
+  // Before the stream, as in StreamRead.
+  FileManager started;
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint64_t step = OffsetStep(size);
+  std::vector<char> buffer(size);
+  CFMStream s(FilePath().c_str(), FM_READ | FM_SHARE_DENY_NONE);
+  uint64_t offset = 0;
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    uint32_t n = 0;
+    s.Read(buffer.data(), size, static_cast<uint32_t>(offset), n);
+    moved += n;
+    // Offsets are multiples of size, and size divides the file, so no read crosses the end.
+    offset = (offset + step) % kFileSize;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // The bytes really read, so that a failing stream shows as no throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(moved));
+}
+
 void DescriptorRead(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<char> buffer(size);
@@ -97,6 +130,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void DescriptorReadAt(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const uint64_t step = OffsetStep(size);
+  std::vector<char> buffer(size);
+  const int fd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+  uint64_t offset = 0;
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    const ssize_t n = pread(fd, buffer.data(), size, static_cast<off_t>(offset));
+    moved += n > 0 ? static_cast<uint64_t>(n) : 0;
+    offset = (offset + step) % kFileSize;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  close(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(moved));
+}
+
 void StreamWrite(benchmark::State& state) {
   FileManager started;
   const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -120,6 +170,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+void StreamWriteAt(benchmark::State& state) {
+  FileManager started;
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint64_t step = OffsetStep(size);
+  std::vector<char> buffer(size, 'w');
+  CFMStream s(FilePath().c_str(), FM_RDWR | FM_SHARE_DENY_NONE);
+  uint64_t offset = 0;
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    uint32_t n = 0;
+    s.Write(buffer.data(), size, static_cast<uint32_t>(offset), n);
+    moved += n;
+    // The last place ends at 8 MiB, so the writes do not grow the file.
+    offset = (offset + step) % kFileSize;
+  }
+  // Not in the measured time, as in StreamWrite.
+  s.Commit();
+  state.SetBytesProcessed(static_cast<int64_t>(moved));
+}
+
 void DescriptorWrite(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<char> buffer(size, 'w');
@@ -135,6 +205,22 @@
   }
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void DescriptorWriteAt(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const uint64_t step = OffsetStep(size);
+  std::vector<char> buffer(size, 'w');
+  const int fd = open(FilePath().c_str(), O_RDWR | O_CLOEXEC);
+  uint64_t offset = 0;
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    const ssize_t n = pwrite(fd, buffer.data(), size, static_cast<off_t>(offset));
+    moved += n > 0 ? static_cast<uint64_t>(n) : 0;
+    offset = (offset + step) % kFileSize;
+  }
+  close(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(moved));
 }
 
 // Each pair runs with the same two sizes and is reported as, for example, StreamRead/1048576 and
@@ -143,5 +229,9 @@
 BENCHMARK(DescriptorRead)->Arg(1 << 20)->Arg(16);
 BENCHMARK(StreamWrite)->Arg(1 << 20)->Arg(16);
 BENCHMARK(DescriptorWrite)->Arg(1 << 20)->Arg(16);
+BENCHMARK(StreamReadAt)->Arg(1 << 20)->Arg(16);
+BENCHMARK(DescriptorReadAt)->Arg(1 << 20)->Arg(16);
+BENCHMARK(StreamWriteAt)->Arg(1 << 20)->Arg(16);
+BENCHMARK(DescriptorWriteAt)->Arg(1 << 20)->Arg(16);
 
 }  // namespace
